The tests for time placeholders say little about what a text shows over a run of frames. The frame test for the current second only counts rebuilds against a clock that never moves, so it would accept rebuilds on the wrong frames or with the wrong text. I want the tests to pin which frames rebuild a text, what it then reads, and what is kept in between, for seconds and for minutes. They should also pin the recorded rebuild time, and that the fastest placeholder sets the interval even when it comes last.

The caption is drawn on every output frame, and its text may hold placeholders such as {CURRENTSEC}. What a viewer notices is a sequence: the second moves on at a sensible moment, and between two changes the old text stays. The present test for the current second runs 250 frames, but it reduces all of that to the single integer `rebuilds`, which it compares with 11.

That number is weak evidence. The comment above the check explains that frames 0 and 1 rebuild and then every 25th, up to frame 226, but nothing in the test enforces that schedule. An `Expand` that returned true on the first eleven frames and then never again would also give 11. The comment carries knowledge that the assertion should carry.

The text is not examined at all in that loop. `text` is a fresh copy of `source` on each pass, `Expand` may rewrite it, and then it goes out of scope. The local time is always midnight on 1 January 2020, so even a correct rebuild can only produce "Now 00". A template that rebuilt on time but kept the value of its first rebuild would pass.

The frames on which `Expand` returns false are ignored as well. On such a frame the caller has to fall back on `LastText`, because its own string still holds the placeholders. It therefore matters that the string stays untouched, that `LastText` still gives the previous rebuild, and that `LastExpansionTime` has not moved. If a refused call did move the recorded time, the next rebuild would be put off again and again.

I could keep the counting loop and add a few checks inside it, but the minute and the running time need the same loop with another text and another length. I prefer one helper, `PlayFrames`, which plays a number of 40 ms frames from frame 0 and returns each rebuild as a pair of frame number and text. Comparing the whole list with an expected list then checks the count, the frames and the texts together, and a failure shows both lists.

The per-frame invariants belong inside that helper. It remembers the last rebuilt text and its time, and after every frame it compares them with `LastText` and `LastExpansionTime`. On a frame without a rebuild it also checks that the string passed in still equals the source. I start the remembered text as an empty string, instead of reading the last entry of the list, so that a wrong false on frame 0 is an ordinary failure and not an access to an empty vector.

The clock needs two forms. The fixed local time has a purpose, since it shows that stream time alone decides when to rebuild, so I keep it as `StoppedClock`. `RunningClock` starts at midnight and advances with the stream, which makes the rebuilt values distinguishable. It derives minutes, seconds and milliseconds from the stream time and leaves the hour at 0, so it is only valid below one hour. The longest run here is 3002 frames, about two minutes.

With the running clock, the example from the comment becomes concrete. Frame 26 is at 26 times 400000, or 10400000 units, which is 1040 ms, so the text must read "Now 01". The last rebuild is on frame 226 at 9040 ms and must read "Now 09". Today neither value is looked at. The new expectation lists all eleven pairs, from frame 0 with "Now 00" to frame 226 with "Now 09".

With the stopped clock the same eleven frames are expected, each with "Now 00". I also keep the explicit comparison of the count with 11, now on the size of the list, so the check that exists today survives in its own right. Running both clocks over the same text shows that a moving local time changes the values and leaves the schedule alone.

Running time deserves the opposite arrangement: the clock stands still and the stream supplies the value. I play `{RUNNINGMIN}:{RUNNINGSEC} shown` for 1502 frames, because frame 1501 lies at 60.04 s and is the first rebuild past a full minute. The rebuild before it, on frame 1476 at 59.04 s, must read "00:59 shown", and frame 1501 must read "01:00 shown". This catches a carry from seconds to minutes that goes wrong, as well as seconds that run past 59.

A minute text uses the longer interval of 599999999 units. At 400000 units per frame, 1500 frames make 600000000, just past it. After the rebuilds on frames 0 and 1, the next ones are due on frames 1501 and 3001, reading "Minute 01" and "Minute 02". I deliberately avoid a gap that equals the interval exactly. The frame spacing never produces one, and whether that last unit counts is a detail that I would not want to fix by guesswork.

The interval table has a related blind spot. Its rows with several placeholders, such as `{RUNNINGSEC} {RUNNINGMIN}` and `{CURRENTMIN} {CURRENTDAY}`, put the faster placeholder first, so an implementation that took the interval of the first placeholder would pass them. I add rows in the order people normally write a time. `{CURRENTHOUR}:{CURRENTMIN}` must give 599999999, `{RUNNINGMIN}:{RUNNINGSEC}` must give 9999999, and the full clock down to milliseconds must give 9999.

The recorded time needs two more checks outside the helper. The table of rebuilt texts can compare `LastExpansionTime` with the time of each case, which includes a time that is not a multiple of a frame. The test for a rebuild that comes too soon ends with a recorded time of 0, and 0 has the special meaning that the next call rebuilds. I continue from there with a call at 300000000, or 30 s. It must rebuild although 30 s is shorter than the minute interval, it must read "00 min", and it must record its own time.

All of this stays within the tests and uses the `TextTemplate` calls they already make, plus `ZeroPadded` to build the expected running times. The list of pairs calls for the standard string, utility and vector headers. One case I leave out is a stream that jumps back to an earlier time other than 0, because the behaviour there is probably decided by how `Expand` subtracts the times and still has to be checked. The per-frame comparisons cost about ten thousand string compares in total, which is negligible for a unit test.

@@ -1,5 +1,9 @@
 // Time placeholders: finding them, how often a text is rebuilt, and the rebuilt text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decorations/caption.h"
 #include "decorations/text_template.h"
@@ -19,6 +23,45 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+constexpr REFERENCE_TIME kFrameTime = 400000;  // 40 ms
+
+// A local time that never changes, so the stream time alone decides when to rebuild.
+SYSTEMTIME StoppedClock(REFERENCE_TIME) { return LocalTime(2020, 1, 1, 0, 0, 0, 0); }
+
+// A local time that is midnight at stream time 0 and runs along with the stream, below one hour.
+SYSTEMTIME RunningClock(REFERENCE_TIME streamTime) {
+    const REFERENCE_TIME ms = streamTime / 10000;
+    return LocalTime(2020, 1, 1, 0, static_cast<WORD>(ms / 60000), static_cast<WORD>(ms / 1000 % 60),
+                     static_cast<WORD>(ms % 1000));
+}
+
+// The frames on which a text was rebuilt, each with the text it got.
+using Rebuilds = std::vector<std::pair<int, std::wstring>>;
+
+// Expands a text on every frame, from frame 0 on, and returns its rebuilds. On the frames in
+// between, the last text and its time must be kept and the string passed in left alone.
+Rebuilds PlayFrames(const std::wstring& source, int frames, SYSTEMTIME (*localTimeAt)(REFERENCE_TIME)) {
+    TextTemplate t;
+    t.Parse(source);
+    Rebuilds rebuilds;
+    std::wstring lastText;
+    REFERENCE_TIME lastTime = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const REFERENCE_TIME now = frame * kFrameTime;
+        std::wstring text = source;
+        if (t.Expand(text, now, localTimeAt(now))) {
+            rebuilds.emplace_back(frame, text);
+            lastText = text;
+            lastTime = now;
+        } else {
+            EXPECT_EQ(text, source) << "frame " << frame;
+        }
+        EXPECT_EQ(t.LastText(), lastText) << "frame " << frame;
+        EXPECT_EQ(t.LastExpansionTime(), lastTime) << "frame " << frame;
+    }
+    return rebuilds;
 }
 
 struct ExpandCase {
@@ -48,6 +91,7 @@
         EXPECT_TRUE(t.Expand(text, c.t, local)) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(t.LastText(), c.expected);
+        EXPECT_EQ(t.LastExpansionTime(), c.t) << c.text;
     }
 }
 
@@ -71,6 +115,10 @@
         {L"{RUNNINGMSEC} {CURRENTHOUR}", 9999},   {L"{CURRENTMSEC}", 9999},
         {L"{RUNNINGSEC} {RUNNINGMIN}", 9999999},  {L"{CURRENTSEC}", 9999999},
         {L"{RUNNINGMIN}", 599999999},             {L"{CURRENTMIN} {CURRENTDAY}", 599999999},
+        // The fastest placeholder counts even when it comes last.
+        {L"{CURRENTHOUR}:{CURRENTMIN}", 599999999},
+        {L"{RUNNINGMIN}:{RUNNINGSEC}", 9999999},
+        {L"{CURRENTHOUR}:{CURRENTMIN}:{CURRENTSEC}.{CURRENTMSEC}", 9999},
         {L"{CURRENTHOUR}", 35999999999LL},        {L"{CURRENTYEAR}", 9999},
         {L"nothing at all to rebuild", 9999},
     };
@@ -82,19 +130,38 @@
 }
 
 TEST(TextTemplate, CurrentSecondChangesAboutOncePerSecondAtFortyMillisecondFrames) {
-    TextTemplate t;
-    const std::wstring source = L"Now {CURRENTSEC}";
-    t.Parse(source);
-    int rebuilds = 0;
-    // 25 frames of 400000 units make 10000000, just past the interval of 9999999. The local time
-    // passed in never changes, so the stream time alone decides when to rebuild.
-    for (int frame = 0; frame < 250; ++frame) {  // 10 s of stream time
-        std::wstring text = source;
-        if (t.Expand(text, static_cast<REFERENCE_TIME>(frame) * 400000, LocalTime(2020, 1, 1, 0, 0, 0, 0))) ++rebuilds;
-    }
-    // Time 0 leaves the last rebuild's time at 0, which means "rebuild
-    // next": frames 0 and 1, then every 25th (1, 26, 51, ... 226).
-    EXPECT_EQ(rebuilds, 11);
+    // 25 frames of 400000 units make 10000000, just past the interval of 9999999. Time 0 leaves the
+    // last rebuild's time at 0, which means "rebuild next": frames 0 and 1, then every 25th (1, 26,
+    // 51, ... 226).
+    Rebuilds stopped = {{0, L"Now 00"}};
+    Rebuilds running = {{0, L"Now 00"}};
+    for (int second = 0; second < 10; ++second) {
+        const int frame = 1 + 25 * second;
+        stopped.emplace_back(frame, L"Now 00");
+        running.emplace_back(frame, L"Now 0" + std::to_wstring(second));
+    }
+    // 250 frames are 10 s of stream time.
+    const Rebuilds rebuilds = PlayFrames(L"Now {CURRENTSEC}", 250, StoppedClock);
+    EXPECT_EQ(rebuilds.size(), 11u);
+    EXPECT_EQ(rebuilds, stopped);
+    EXPECT_EQ(PlayFrames(L"Now {CURRENTSEC}", 250, RunningClock), running);
+}
+
+TEST(TextTemplate, RunningTimeFollowsTheStreamWhileTheClockStands) {
+    Rebuilds expected = {{0, L"00:00 shown"}};
+    // The last rebuild is the first one past a full minute: frame 1501, at 60.04 s.
+    for (int second = 0; second <= 60; ++second) {
+        const std::wstring time = ZeroPadded(second / 60, 2) + L":" + ZeroPadded(second % 60, 2);
+        expected.emplace_back(1 + 25 * second, time + L" shown");
+    }
+    EXPECT_EQ(PlayFrames(L"{RUNNINGMIN}:{RUNNINGSEC} shown", 1502, StoppedClock), expected);
+}
+
+TEST(TextTemplate, CurrentMinuteIsRebuiltOncePerMinute) {
+    // 1500 frames make 600000000 units, just past the interval of 599999999.
+    const Rebuilds expected = {
+        {0, L"Minute 00"}, {1, L"Minute 00"}, {1501, L"Minute 01"}, {3001, L"Minute 02"}};
+    EXPECT_EQ(PlayFrames(L"Minute {CURRENTMIN}", 3002, RunningClock), expected);
 }
 
 TEST(TextTemplate, TooRecentARebuildKeepsTheLastText) {
@@ -114,6 +181,12 @@
     EXPECT_TRUE(t.Expand(again, 0, LocalTime(2020, 1, 1, 0, 0, 0, 0))) << "time 0 always rebuilds";
     // The rebuild at time 0 is recorded as 0, although the one before it was at a later time.
     EXPECT_EQ(t.LastExpansionTime(), 0);
+    EXPECT_EQ(again, L"00 min");
+    // A recorded time of 0 means "rebuild next", so this time 30 s are enough.
+    std::wstring next = source;
+    EXPECT_TRUE(t.Expand(next, 300000000, LocalTime(2020, 1, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(next, L"00 min");
+    EXPECT_EQ(t.LastExpansionTime(), 300000000);
 }
 
 // The width is a minimum, so 125 keeps its three digits. A minus sign is not counted in it: -5 at
